Bell::ring() requests the same 880 Hz, 150 ms fallback tone in three separate places: when there is no theme file, when the file cannot be decoded, and when it decodes to no samples. Changing the tone means finding all three. State the fallback once and leave ring() easy to read. What the bell plays, and when it is decoded, must stay the same.

On its first call, Bell::ring() has to settle which sound the bell will use before it can build m_output. It declares an empty PcmSound and fills it inside a try block, either from makeTone(880, 150) when themeBellFile() returns an empty string or from decodeSoundFile(theme) otherwise. The catch for platform::SoundError assigns makeTone(880, 150) again, and a check on sound.samples.isEmpty() after the try block assigns it a third time. The three conditions mean the same thing, namely that there is no usable theme sound, but the code spells out the answer separately for each. If someone changes the pitch in one place and misses another, the bell sounds different depending on how the theme file failed.

I want one function that returns the bell's sound, with the tone as its last statement. It tries the theme file if there is one and returns the decoded sound only if it has samples. Every other route falls through to the single makeTone(880, 150). Naming the two numbers as constants would keep them in step, but the three assignments and the reassigned local would remain, so it solves only half of the problem. The function needs nothing private, because themeBellFile() is a public static member and decodeSoundFile() and makeTone() are declared in the header. It can therefore sit in the unnamed namespace beside SndfileCloser, and the Bell class declaration stays as it is.

Three inputs show that the results match. If themeBellFile() returns an empty string, the present code takes the tone from the conditional expression and then also tests it for emptiness; the new code skips decoding and returns the same tone. If decodeSoundFile() throws SoundError, the present catch assigns the tone; the new catch does nothing, and control reaches the final return. If a file decodes without error but yields zero samples, the present code replaces the empty sound after the try block; the new code declines to return it and falls through. A theme file that decodes to real samples is used in both versions.

The catch must stay limited to platform::SoundError, so that any other exception still leaves ring() before m_output is assigned, as it does today. The condition on m_output also stays in ring(), so the sound is still decoded on first use and kept, and m_output->start() still runs on every call. The present comment mentions only a file that cannot be read, so the comment on the new function should name all three cases, while the one in ring() needs to cover only the decoding on first use.

No caller has to change. The existing tests already use themeBellFile(), decodeSoundFile() and makeTone(880, 150) directly, and none of those changes. A test of the fallback itself should pin down that a missing, undecodable or empty theme file gives the tone. That probably needs a way to supply the theme path, which goes beyond this cleanup.

@@ -82,6 +82,23 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// The sound of the bell: the theme's file, or a short tone when there is none, when it
+// cannot be read or when it holds no samples.
+PcmSound loadBellSound()
+{
+    const QString theme = Bell::themeBellFile();
+    if (!theme.isEmpty()) {
+        try {
+            PcmSound sound = decodeSoundFile(theme);
+            if (!sound.samples.isEmpty())
+                return sound;
+        } catch (const platform::SoundError&) {
+            // not an error of the caller's: the tone stands in
+        }
+    }
+    return makeTone(880, 150);
+}
+
 } // namespace
 
 PcmSound decodeSoundFile(const QString& path)
@@ -189,19 +206,9 @@
 
 void Bell::ring()
 {
-    if (!m_output) {
-        // Decoded on first use and kept; a theme file that cannot be read gives the tone.
-        PcmSound sound;
-        try {
-            const QString theme = themeBellFile();
-            sound = theme.isEmpty() ? makeTone(880, 150) : decodeSoundFile(theme);
-        } catch (const platform::SoundError&) {
-            sound = makeTone(880, 150);
-        }
-        if (sound.samples.isEmpty())
-            sound = makeTone(880, 150);
-        m_output = std::make_unique<PcmOutput>(std::move(sound));
-    }
+    // Decoded on first use and kept.
+    if (!m_output)
+        m_output = std::make_unique<PcmOutput>(loadBellSound());
     m_output->start();
 }
 
